The OneTick test spells out the viewer's four state fields one by one, then rebuilds them positionally inside EXPECT_EQ, with extra parentheses and a comment to explain them. Make the test body read as set, tick, compare, with the same checks, so that a mix-up between the two flags is easy to spot.

OneTick assigns the four fields of before to the viewer, calls applyTickRules, and then builds a State from the viewer's fields directly inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas in that State would split the macro's arguments. That is why the expression needs an outer pair of parentheses and a comment to justify them. The initializer is also positional, and its last two values are both bool. If runningBackward and runningForward changed places there, the code would still compile.

I want State itself to know how it maps to a Viewer, in both directions. A const member copyTo writes the four fields into a viewer, and a static member of reads them back. With both next to the field declarations, whoever adds a field sees at once what else must change. A local State variable before EXPECT_EQ would also remove the parentheses, but it would leave the mapping in the test body. In of I use designated initializers, so each value stands beside the name of the field it fills. The defaulted operator== in State already requires C++20, so this asks nothing new of the compiler.

The values compared stay the same. Take a viewer that ends the tick at slot 4 with Running, runningBackward true and runningForward false. The present expression gives State{4, Running, true, false}, and State::of(viewer) gives an equal State. If the two flags were swapped in the present positional list, the result would be State{4, Running, false, true}, with nothing in that line looking wrong. In the new form the same slip would read as .runningBackward = viewer.runningForward.

State has to remain an aggregate, because brace initialization depends on it. Member functions, static or not, do not affect that, and I add no constructor. Viewer's fields are public, so State needs no special access. The comparison still covers all four fields against after, so no new case is needed. Only the expression text in a failure message changes, to State::of(viewer), which is shorter to read.

@@ -23,6 +23,20 @@
     int shownSlot;
     RunCode runCode;
     bool runningBackward, runningForward;
+    static State of(const Viewer &viewer)
+    {
+        return {.shownSlot = viewer.shownSlot,
+                .runCode = viewer.runCode,
+                .runningBackward = viewer.runningBackward,
+                .runningForward = viewer.runningForward};
+    }
+    void copyTo(Viewer &viewer) const
+    {
+        viewer.shownSlot = shownSlot;
+        viewer.runCode = runCode;
+        viewer.runningBackward = runningBackward;
+        viewer.runningForward = runningForward;
+    }
     friend bool operator==(const State &, const State &) = default;
     friend std::ostream &operator<<(std::ostream &out, const State &s)
     {
@@ -55,15 +69,9 @@
     ScriptedRunTime runTime(0);
     Viewer viewer(runTime);
     const auto &[name, before, after] = GetParam();
-    viewer.shownSlot = before.shownSlot;
-    viewer.runCode = before.runCode;
-    viewer.runningBackward = before.runningBackward;
-    viewer.runningForward = before.runningForward;
+    before.copyTo(viewer);
     viewer.applyTickRules();
-    // The outer parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(
-        (State{viewer.shownSlot, viewer.runCode, viewer.runningBackward, viewer.runningForward}),
-        after);
+    EXPECT_EQ(State::of(viewer), after);
 }
 
 // Each state: {shown slot, run code, backward flag, forward flag}. Run states between ticks:
